The log limiter tests check repeat counts once a window has ended, on one thread. Two cases a real flood produces are missing: the limiter going away while a window is still open, and several threads repeating the same line at once. Please cover both, so that a server stopped in mid-flood cannot silently lose the count of what it held back.

LogLimiter writes an identical line once per window and owes the log a count of the repeats. The existing LogLimiterTest case ends by expecting "accept failed: Too many open files (repeated once)", so the count text itself is already pinned down. That case drives the limiter from a single thread and reads its counts after a window is over. The header promises two more things: the destructor calls Flush(true), which is documented to write all counts and not just those of ended windows, and the class is declared thread-safe. Both matter most under overload, because a server is often stopped while a flood is still running, and its warnings can come from several I/O threads.

I want each promise in its own test next to the existing limiter case. Extending that case would be awkward, since the limiter has to be destroyed before the last checks, and an inner scope expresses that most clearly. I could call Flush(true) directly, but then the test would still pass if the destructor stopped flushing. Letting the limiter leave its scope covers both steps. Starting a server process and stopping it in mid-flood would be closer to production, but the exact count would then depend on timing.

For the first test the clock is a local variable, so nothing waits. Three warnings of "accept failed: Too many open files" and two of "bad op code 77" at time 0 give two written lines. At time 5 of a 10-second window, a plain Flush must add nothing, so the log still holds two lines. When the scope closes, it must hold four, including "accept failed: Too many open files (repeated 2 times)" and "bad op code 77 (repeated once)". Using two texts shows that the destructor settles more than one entry, and it covers both the plural and the singular wording. The check at time 5 is important: without it, an early write by the plain Flush would look the same as a write by the destructor.

For the second test, four threads each warn 250 times with the same text, which makes 1000 calls. One call writes the line and the other 999 are repeats, so the log must contain the text twice, once plain and once with "(repeated 999 times)". A lost update would lower that number, and two threads both believing they were first would raise the number of lines. The clock is a constant 0.0, so no window can end during the run and the clock adds no shared state of its own. The threads are joined before the limiter is destroyed.

This second test collects its output with LogLines rather than engine::LogCapture, because LogLines is documented to collect lines from any thread. In both tests the collector is declared outside the limiter's scope, so it is still alive when the final counts are written. The new code uses std::thread and std::vector directly, so I include their headers here instead of relying on ServerTestSupport.h for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -44,6 +47,44 @@
     EXPECT_EQ(log.Count("accept failed: Too many open files (repeated once)"), 1u);
 }
 
+// A limiter that goes away in the middle of a flood still writes what it has counted.
+TEST(LogLimiterTest, ClosingWritesTheCountsOfOpenWindows) {
+    double now = 0;
+    engine::LogCapture log;
+    {
+        server::LogLimiter limiter({.windowSeconds = 10, .linesPerWindow = 5, .trackedLines = 100},
+                                   [&] { return now; });
+        for (int i = 0; i < 3; ++i)
+            limiter.Warning("accept failed: Too many open files");
+        for (int i = 0; i < 2; ++i)
+            limiter.Warning("bad op code 77");
+        now = 5;
+        limiter.Flush(); // both windows are still open
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
+    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Count("accept failed: Too many open files (repeated 2 times)"), 1u);
+    EXPECT_EQ(log.Count("bad op code 77 (repeated once)"), 1u);
+}
+
+TEST(LogLimiterTest, RepeatsFromSeveralThreadsAreAllCounted) {
+    LogLines log;
+    {
+        server::LogLimiter limiter({.windowSeconds = 10, .linesPerWindow = 5, .trackedLines = 100},
+                                   [] { return 0.0; });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 250; ++i)
+                    limiter.Warning("accept failed: Too many open files");
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(log.Count("accept failed"), 2u);
+    EXPECT_EQ(log.Count("accept failed: Too many open files (repeated 999 times)"), 1u);
+}
+
 TEST(OverloadTest, ConnectionsOverTheCapGet503ButHealthChecksStillAnswer) {
     TempDir dir;
     server::ServerSettings settings = FastSettings(dir.Path());
